A user-input p-y curve whose first point lies at a positive deflection gets wrong resistances below that point. They are read off the line through the curve's last two points, so they can be far too high or even negative, and the initial slope skips the first point. A curve of two or more points like this should rise in a straight line from zero to its first point, with an initial slope to match. The printed curve should state that first deflection for the layer curve concerned. Curves starting at zero deflection, and one-point curves, must give what they give today.

The comment above `curveValue` promises a curve that is linear between its points and flat beyond the last one. It says nothing about deflections below the first point, and the code has no branch for them. If the first point is at zero deflection the question never arises, because `y >= 0` is the stated precondition. If the first point is at a positive deflection, there is a range of `y` that no segment covers.

In that range the search loop quietly goes wrong. It looks for a `j` with `c.y[j - 1] < y && y <= c.y[j]`, finds none, and runs on until `j` equals `n`. The return statement then evaluates the line through the last two points at a deflection far to the left of both. For a curve of two points the loop body never runs at all, and the only segment is extended backwards in the same way.

A curve with the points (0.1, 10), (0.2, 40) and (0.4, 100) shows how bad this is. At `y` = 0.01 the present code ends with `j` = 3 and computes 40 + (0.01 - 0.2) * 60 / 0.2, which is -17. At `y` = 0 it gives -20. At `y` = 0.1 the early return gives 10, which is also what the line through the last two points gives there, so the resistance climbs steadily from a negative value to the correct one as the deflection reaches the first point.

The consequence goes beyond one odd number. The node loop divides the resistance by the deflection to get the secant modulus, so with unit multipliers the curve above gives a modulus of -1700 at a deflection of 0.01. A soil spring with negative stiffness can probably upset the pile solution in ways that are hard to trace back to the input.

`initialSlope` has the same blind spot. It always uses the second point, so the example curve gets 40 / 0.2 = 200, although the first point alone implies 10 / 0.1 = 100. The node loop uses this slope as the modulus at vanishing deflection, so it has to agree with whatever the curve does just above zero.

I take the missing piece to be a straight line from the origin to the first point. No deflection then means no resistance, the curve is continuous at its first point, and the secant along that piece is constant and equal to the initial slope. The example curve then gives 1 at `y` = 0.01, 0 at `y` = 0, and 100 for both the initial slope and the secant.

Two alternatives suggest themselves in this code. Holding the first resistance constant below the first point would mirror the flat tail beyond the last one, but it makes the secant modulus grow without bound as the deflection goes to zero. Extending the first segment backwards instead of the last would be closer to the data, yet it can still give a non-zero or negative resistance at rest: for the example curve it reaches -20 at `y` = 0. Neither is a sensible soil reaction.

A curve that starts with zero resistance at a positive deflection is a useful check, since that is how someone would describe a gap around the pile. With the points (0.5, 0), (1.0, 80) and (2.0, 100), the present code returns 65 at `y` = 0.25, which closes the gap entirely. The line from the origin returns 0 there, and the initial slope becomes 0 / 0.5 = 0 instead of 80, which is what a gap means.

For the structure, I separate finding a segment from evaluating it. `CurveSegment` holds the two ends and the interpolation, including the rule that a vertical step gives the resistance at its end. `segmentTo` builds the segment that ends at a given point, and point 1 stands for the segment from the origin. `segmentEnd` does the search. The extra piece then becomes an ordinary segment, and `curveValue` keeps only its special cases. The interpolation keeps the same order of operations, so the other segments should give identical floating-point results.

The condition for the new piece is deliberately narrow: at least two points and `c.y[1] > 0.0`. A one-point curve is documented as flat at its only resistance, and that stays so at every deflection, as does its initial slope of 0. A curve starting at zero deflection never meets the condition, so (0, 0), (0.2, 40), (0.4, 100) still gives 20 at `y` = 0.1. For such curves `initialSlope` still uses the second point and still returns 0 when that point is not at a positive deflection. The input's points are presumably in ascending order of deflection; I do not add any sorting here.

The engineer reading the report should also know that part of the curve was supplied by the program. When the top or the bottom curve starts beyond zero, one more label line gives the deflection of its first point, in the same format as the pile diameter and the multipliers. It goes after the y-multiplier and before the blank line that precedes the table. I print the input value itself, not scaled by the y-multiplier, so that it can be compared with the input file, and with six decimals because a first deflection in meters can be very small. The top and bottom curves are checked separately, since either one may start at zero while the other does not.

Since these helpers are local to the file, a test has to go through `pyUserCurves`, setting node deflections and reading the secant modulus back. I would pin the example curve at both the top and the bottom of a layer, with unit multipliers: a modulus of 100 at a deflection of 0.01 and at zero deflection, and the same value exactly at the first point. The gap curve should give 0 below 0.5. A curve starting at zero and a one-point curve should keep their present values, and a report pass should show the extra line only for the curve that needs it.

The remaining risk is stored expected output. A reference case whose user curve starts at a positive deflection would now print different resistances and an additional line, and that difference is intended. Whether any such case exists still has to be checked. Reports for curves that start at zero gain no text, because the new line is written only behind the same condition that selects the line from the origin.

@@ -1,8 +1,10 @@
 // p-y curves given point by point at the top and bottom of a layer, interpolated by depth
-// between the two.
+// between the two. A curve of two or more points whose first point lies at a positive
+// deflection runs in a straight line from the origin to that point.
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/run.hpp"
 #include "py/py_framework.hpp"
@@ -15,6 +17,23 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// True for a curve of two or more points whose first point lies at a positive deflection: the
+// input gives no resistance for the deflections below that point.
+bool startsBeyondOrigin(const UserPyCurve& c) { return c.count >= 2 && c.y[1] > 0.0; }
+
+// A straight piece of a curve between two deflections.
+struct CurveSegment {
+    double yStart = 0.0, pStart = 0.0;
+    double yEnd = 0.0, pEnd = 0.0;
+
+    // Resistance on the line at deflection y; a vertical step gives the resistance at its end.
+    double p(double y) const {
+        const double dy = yEnd - yStart;
+        if (dy == 0.0) return pEnd;
+        return pStart + (y - yStart) * (pEnd - pStart) / dy;
+    }
+};
+
 // Deflections of the printed curve as multiples of the pile width (single-precision values).
 constexpr std::array<double, 17> kPrintedDeflectionFactors = {
     0.0,                  9.999999747378752E-05, 0.0006249999860301614, 0.0012499999720603228,
@@ -23,25 +42,37 @@
     0.006874999962747097, 0.007499999832361937,  0.019999999552965164,  0.03750000149011612,
     0.05000000074505806};
 
-// Resistance of one curve at deflection y >= 0: linear between the points, flat beyond the last.
+// The segment that ends at point j: from point j - 1, or from the origin for the first point.
+CurveSegment segmentTo(const UserPyCurve& c, int j) {
+    if (j == 1) return {0.0, 0.0, c.y[1], c.p[1]};
+    return {c.y[at(j - 1)], c.p[at(j - 1)], c.y[at(j)], c.p[at(j)]};
+}
+
+// The point that ends the segment holding deflection y, in a curve of two or more points: the
+// first point below a curve that starts beyond the origin, the last when no other segment does.
+int segmentEnd(const UserPyCurve& c, double y) {
+    if (startsBeyondOrigin(c) && y < c.y[1]) return 1;
+    int j = 2;
+    while (j < c.count && !(c.y[at(j - 1)] < y && y <= c.y[at(j)])) ++j;
+    return j;
+}
+
+// Resistance of one curve at deflection y >= 0: linear between the points, flat beyond the last,
+// and linear from the origin to a first point at a positive deflection.
 // A curve without points carries nothing; a one-point curve is flat at its only resistance.
 double curveValue(const UserPyCurve& c, double y) {
-    const int n = c.count;
-    if (n < 1) return 0.0;
-    if (y == c.y[1] || n == 1) return c.p[1];
-    if (y > c.y[at(n)]) return c.p[at(n)];
-    int j = 2;
-    while (j <= n - 1 && !(c.y[at(j - 1)] < y && y <= c.y[at(j)])) ++j;
-    if (j > n - 1) j = n;
-    const double dy = c.y[at(j)] - c.y[at(j - 1)];
-    if (dy == 0.0) return c.p[at(j)];
-    return c.p[at(j - 1)] + (y - c.y[at(j - 1)]) * (c.p[at(j)] - c.p[at(j - 1)]) / dy;
+    if (c.count < 1) return 0.0;
+    if (y == c.y[1] || c.count == 1) return c.p[1];
+    if (y > c.y[at(c.count)]) return c.p[at(c.count)];
+    return segmentTo(c, segmentEnd(c, y)).p(y);
 }
 
-// Initial slope P(2)/Y(2); 0 for a curve without a second point at a positive deflection.
+// Initial slope P(2)/Y(2), or P(1)/Y(1) for a curve that starts beyond the origin; 0 for a curve
+// of fewer than two points or without a positive deflection at either of the first two.
 double initialSlope(const UserPyCurve& c) {
-    if (c.count < 2 || !(c.y[2] > 0.0)) return 0.0;
-    return c.p[2] / c.y[2];
+    const int j = startsBeyondOrigin(c) ? 1 : 2;
+    if (c.count < 2 || !(c.y[at(j)] > 0.0)) return 0.0;
+    return c.p[at(j)] / c.y[at(j)];
 }
 
 struct UserLayer {
@@ -94,6 +125,13 @@
     static void print(Run& run, const PyPoint& at, const Depth&, const UserCurve& c);
 };
 
+// For a curve that starts beyond the origin, the deflection of its first point as input: below
+// it the resistance follows the line from the origin, which the input does not give.
+void writeOriginLineNote(Run& run, std::string_view label, const UserPyCurve& c) {
+    if (!startsBeyondOrigin(c)) return;
+    writeCurveLabelLine(run.report, label, c.y[1], 12, 6, run.units.DeflectionUnit);
+}
+
 void UserCurves::print(Run& run, const PyPoint& at, const Depth&, const UserCurve& c) {
     const UnitLabels& units = run.units;
     const UserLayer u = c.curves();
@@ -102,6 +140,8 @@
     writeCurveLabelLine(run.report, "Pile diameter", b, 12, 3, units.DeflectionUnit);
     writeCurveLabelLine(run.report, "p-multiplier", pm, 12, 3);
     writeCurveLabelLine(run.report, "y-multiplier", ym, 12, 3);
+    writeOriginLineNote(run, "Top curve, linear from zero to first point at y", u.top);
+    writeOriginLineNote(run, "Bottom curve, linear from zero to first point at y", u.bottom);
     writeBlankLines(run.report, 1);
     Line(run.report)
         .tab(7)
